The plain codec loops are the baselines that the pipeline is measured against, yet a codec failure can go unnoticed. A Vorbis, FLAC or Opus encode can leave a broken or cut-off stream and still return normally. The decoders for these formats return a short byte count as if they had reached the end. Where an encoder does raise, the LAME, Vorbis, FLAC or Opus state it had created leaks. Make these failures raise std::runtime_error and release the library state on every exit. Gaps that the decoders skip today should still be skipped, and results for intact input must not change.

These functions have two related weaknesses. The first is that many library results are thrown away. PlainVorbisEncode ignores what vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote return, PlainOpusEncode ignores ope_encoder_write and ope_encoder_drain, and PlainFlacEncode ignores FLAC__stream_encoder_finish. If one of these calls fails, the function returns normally and Out holds whatever had arrived by then.

That matters because of what the functions are for. They are baselines, and the benchmarks set their cost beside that of the program's own components. A baseline that stops halfway looks fast, and the pipeline then looks slow next to it. Some of the encoded streams probably also serve as input for the decoding benchmarks, so one broken encode could spoil several measurements. An exception is far easier to notice than a figure that is merely wrong.

The decoders have the same fault in a different form. PlainOvRead skips OV_HOLE and then leaves its loop on n <= 0, so a real error and the normal end of the stream are handled alike. PlainOpRead does the same with OP_HOLE. PlainFlacDecode does not look at the result of FLAC__stream_decoder_process_until_end_of_stream at all and returns job.Bytes in any case.

The second weakness is in the throws that already exist. The release calls stand at the bottom of each function, so an exception jumps over them. A failing lame_init_params leaves the LAME handle behind, a failed Vorbis set-up never reaches vorbis_info_clear, and a failing FLAC__stream_encoder_process_interleaved leaks both the encoder and the seek table. If ope_encoder_create_callbacks returns nullptr, the comments object is lost. Adding more checks without changing this would only add more leaking paths, so I treat both weaknesses as one job.

The obvious alternative is to repeat the release calls before each throw. For Vorbis that means five clear functions, and which of them are valid depends on how far the set-up got. That is easy to get wrong and hard to read. std::unique_ptr already does this work, and its deleter can be a small template that takes the library's release function as a parameter. The same template serves heap handles such as OggOpusEnc and structs on the stack such as vorbis_info, because both are released by a function that takes a pointer.

Order is the point to watch. Local objects are destroyed in reverse order of declaration, so I declare the Vorbis owners as info, comment, analysis state, block and Ogg stream. On the way out they clear the Ogg stream first and vi last, which is exactly the order of the present explicit calls. It is needed because the block and the analysis state refer to vi. Each owner is created only after its initialisation has succeeded, so no clear function ever sees an uninitialised struct.

FLAC needs the same care. The encoder uses the seek table until it finishes, and deleting an unfinished encoder probably finishes it first, which may call FlacSeek and FlacWrite again. The table therefore has to be declared before the encoder, and job before both; job already stands at the top of the function. For Opus, the comments come before the encoder, so the encoder is destroyed first, as it is today.

An owner must not replace the explicit finishing step. FLAC__stream_encoder_finish and ope_encoder_drain still run as visible calls, because their results have to be checked and a destructor has no good way to report a failure. The owners only release. The successful path thus keeps its sequence of encode, finish and destroy, and the bytes in Out should be the same as before.

The libraries report success in two ways. libvorbis, libogg and libopusenc return 0, and libFLAC returns a true value. Two small checks cover that, and the first puts the library's error number into the message, since the number is what someone would look up. The exception messages that exist today keep their wording. I also check the Opus controls and the FLAC settings, because a rejected bitrate or compression level would give a valid stream that is the wrong baseline.

Take ov_read as an example. Suppose two calls return 4096 each and the third returns -137. Under the present lines n <= 0 ends the loop, and the function returns 8192 as though the stream were complete. Under the new lines 0 is the only value that ends the loop, so -137 raises "ov_read failed with -137", and the owner still calls ov_clear. If the third call returns 0, the result is 8192 both before and after.

For op_read, take one call that returns 960 and a next one that returns -128. Today the total after the first call is 4 * 960 = 3840, and that is what the caller gets. With the new lines the caller gets "op_read failed with -128", and op_free still runs. A result of OP_HOLE is tested before any other negative result and goes on with the next read in either version.

I deliberately leave recoverable damage alone. OV_HOLE and OP_HOLE mean that the library found a gap and can carry on, so skipping them stays right. For FLAC, damage that the decoder reports only through FlacError and then steps over does not raise either. What raises is a decode that does not get to the end. I test both the returned value and the decoder state there, because libFLAC probably returns true for an aborted decoder as well; that should be checked against the installed version.

ov_open_callbacks and op_open_callbacks need no owner on their failure path. When they fail they clean up after themselves, as far as I know, and no usable state is handed over. The owner is therefore created right after the success check. The callbacks for Ogg input carry no close function, so releasing vf or file leaves the caller's vector untouched.

Nothing changes in the signatures, so the benchmark callers compile as they are. A caller that passes a damaged stream and lives with a short count will notice the exception, and that is the intent. Tests should pin down that each encode followed by its decode still gives the same byte count as now. They should also check that a FLAC image cut in the middle of a block raises instead of returning, and that an unusable sample rate makes PlainVorbisEncode raise with its present message. Running that last case under a leak checker would cover the ownership half.

@@ -48,6 +48,38 @@
     Out.insert(Out.end(), p, p + Count);
 }
 
+// Releases a library's handle, or clears a state struct that stands on the stack, with the
+// library's own function for it.
+template <auto Release>
+struct TReleaseWith {
+    template <typename T>
+    void operator()(T* Handle) const {
+        Release(Handle);
+    }
+};
+
+// Releases at the end of the scope, whether that is a return or an exception. Owners run in the
+// reverse order of their declaration, so whatever a handle still refers to is declared before it.
+template <typename T, auto Release>
+using TOwner = std::unique_ptr<T, TReleaseWith<Release>>;
+
+// Code is the library's own error number, as its header lists them.
+[[noreturn]] void Fail(const char* Call, long Code) {
+    throw std::runtime_error(std::string(Call) + " failed with " + std::to_string(Code));
+}
+
+// For the calls that report success as 0: those of libvorbis, libogg and libopusenc.
+void CheckZero(int Result, const char* Call) {
+    if (Result != 0)
+        Fail(Call, Result);
+}
+
+// For the calls that report success as true, as libFLAC's do; they give no number to pass on.
+void CheckTrue(bool Ok, const char* Call) {
+    if (!Ok)
+        throw std::runtime_error(std::string(Call) + " failed");
+}
+
 } // namespace
 
 // A stereo frame takes 4 bytes, so the size is divided by 4 and an incomplete frame at the end is
@@ -60,7 +92,8 @@
     const auto frames = static_cast<int32_t>(Pcm.size() / 4);
     // The settings from here on only take effect through lame_init_params, so they all have to
     // come before it. An output rate of 0 leaves the choice of rate to LAME.
-    lame_global_flags* h = lame_init();
+    const TOwner<lame_global_flags, lame_close> owner(lame_init());
+    lame_global_flags* h = owner.get();
     lame_set_num_samples(h, static_cast<unsigned long>(frames));
     lame_set_in_samplerate(h, SampleRate);
     lame_set_num_channels(h, 2);
@@ -107,7 +140,6 @@
     const size_t tag = lame_get_lametag_frame(h, mp3.data(), mp3.size());
     if (tag > 0 && tag <= mp3.size() && tag <= Out.size())
         std::memcpy(Out.data(), mp3.data(), tag);
-    lame_close(h);
 }
 
 // Samples pass from the analysis buffer into blocks, from blocks through the bitrate manager into
@@ -116,27 +148,39 @@
 void PlainVorbisEncode(const std::vector<uint8_t>& Pcm, int32_t SampleRate, float Quality,
                        std::vector<uint8_t>& Out) {
     Out.clear();
-    ogg_stream_state os;
     ogg_page og;
     ogg_packet op;
+    // Each state gets its owner once it is initialised, so a failure further down clears exactly
+    // what exists by then. The block and the analysis state refer to vi, so vi comes first here
+    // and is cleared last.
     vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
     vorbis_info_init(&vi);
+    const TOwner<vorbis_info, vorbis_info_clear> infoOwner(&vi);
     if (vorbis_encode_setup_vbr(&vi, 2, SampleRate, Quality) != 0 || vorbis_encode_setup_init(&vi) != 0)
         throw std::runtime_error("vorbis encoder set-up failed");
+
+    vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, 0);
+    const TOwner<vorbis_comment, vorbis_comment_clear> commentOwner(&vc);
+
+    vorbis_dsp_state vd;
+    CheckZero(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    const TOwner<vorbis_dsp_state, vorbis_dsp_clear> analysisOwner(&vd);
+
+    vorbis_block vb;
+    CheckZero(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    const TOwner<vorbis_block, vorbis_block_clear> blockOwner(&vb);
+
+    ogg_stream_state os;
+    CheckZero(ogg_stream_init(&os, 0), "ogg_stream_init");
+    const TOwner<ogg_stream_state, ogg_stream_clear> streamOwner(&os);
+
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+    CheckZero(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code), "vorbis_analysis_headerout");
     // A Vorbis stream must open with these three packets in this order: identification, comment,
     // codebooks.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    for (ogg_packet* packet : {&header, &comment, &code})
+        CheckZero(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
     auto writePage = [&] {
         Append(Out, og.header, static_cast<size_t>(og.header_len));
         Append(Out, og.body, static_cast<size_t>(og.body_len));
@@ -152,10 +196,10 @@
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is asked for here because the bitrate manager hands the packets out in the
             // inner loop.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            CheckZero(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            CheckZero(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
+                CheckZero(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
                     writePage();
                     eos = ogg_page_eos(&og) != 0;
@@ -175,21 +219,15 @@
             buffer[0][i] = pcm[2 * (done + i)] / 32768.0f;
             buffer[1][i] = pcm[2 * (done + i) + 1] / 32768.0f;
         }
-        vorbis_analysis_wrote(&vd, n);
+        CheckZero(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
         drain();
         done += n;
     }
     // Writing zero samples tells libvorbis that the input has ended. The drain after it gets the
     // last blocks and the packet marked as final, which also forces out the last page; without
     // this pair the tail would be lost.
-    vorbis_analysis_wrote(&vd, 0);
+    CheckZero(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     drain();
-    // The block and the analysis state refer to vi, so it is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
 }
 
 namespace {
@@ -342,21 +380,24 @@
     // only libvorbisfile's own state.
     if (ov_open_callbacks(&source, &vf, nullptr, 0, {MemoryRead, MemorySeek, nullptr, MemoryTell}) != 0)
         throw std::runtime_error("ov_open_callbacks failed");
+    // Only an opened file is owned: ov_open_callbacks cleans up by itself when it fails.
+    const TOwner<OggVorbis_File, ov_clear> owner(&vf);
     int64_t total = 0;
     int section = 0;
     for (;;) {
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. A call may return
         // fewer bytes than PieceSize, so only a result of 0 marks the end.
         const long n = ov_read(&vf, buffer.data(), PieceSize, 0, 2, 1, &section);
-        // OV_HOLE is negative too, so it is tested first; otherwise a gap in the data would end
-        // the loop early.
+        if (n == 0)
+            break;
+        // OV_HOLE is negative too, but it only reports a gap in the data, after which reading can
+        // go on. Any other negative result means that the rest of the stream is lost.
         if (n == OV_HOLE)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            Fail("ov_read", n);
         total += n;
     }
-    ov_clear(&vf);
     return total;
 }
 
@@ -435,21 +476,35 @@
     TFlacJob job;
     job.Out = &Out;
     const auto frames = static_cast<uint32_t>(Pcm.size() / 4);
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(encoder, 2);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(SampleRate));
-    FLAC__stream_encoder_set_compression_level(encoder, 5);
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
+    // The encoder keeps using the table until it finishes, and deleting an encoder finishes it
+    // when that has not happened yet. So the table is declared before the encoder, and job, which
+    // the callbacks need, before both.
+    const TOwner<FLAC__StreamMetadata, FLAC__metadata_object_delete> tableOwner(
+        FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    FLAC__StreamMetadata* table = tableOwner.get();
+    CheckTrue(table != nullptr, "FLAC__metadata_object_new");
+    const TOwner<FLAC__StreamEncoder, FLAC__stream_encoder_delete> encoderOwner(FLAC__stream_encoder_new());
+    FLAC__StreamEncoder* encoder = encoderOwner.get();
+    CheckTrue(encoder != nullptr, "FLAC__stream_encoder_new");
+
+    // A setting that is refused would still give a valid stream, but not the one to compare with.
+    CheckTrue(FLAC__stream_encoder_set_channels(encoder, 2), "FLAC__stream_encoder_set_channels");
+    CheckTrue(FLAC__stream_encoder_set_bits_per_sample(encoder, 16),
+              "FLAC__stream_encoder_set_bits_per_sample");
+    CheckTrue(FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(SampleRate)),
+              "FLAC__stream_encoder_set_sample_rate");
+    CheckTrue(FLAC__stream_encoder_set_compression_level(encoder, 5),
+              "FLAC__stream_encoder_set_compression_level");
+    CheckTrue(FLAC__stream_encoder_set_total_samples_estimate(encoder, frames),
+              "FLAC__stream_encoder_set_total_samples_estimate");
     // The seek table gets a point every 10 seconds. At 44100 Hz, 25 seconds of music give points
     // at samples 0, 441000 and 882000.
-    FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-        table, static_cast<uint32_t>(SampleRate) * 10, frames);
-    FLAC__metadata_object_seektable_template_sort(table, true);
-    // The encoder keeps using the table until it finishes, so the table is deleted only after
-    // that.
-    FLAC__stream_encoder_set_metadata(encoder, &table, 1);
+    CheckTrue(FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                  table, static_cast<uint32_t>(SampleRate) * 10, frames),
+              "FLAC__metadata_object_seektable_template_append_spaced_points_by_samples");
+    CheckTrue(FLAC__metadata_object_seektable_template_sort(table, true),
+              "FLAC__metadata_object_seektable_template_sort");
+    CheckTrue(FLAC__stream_encoder_set_metadata(encoder, &table, 1), "FLAC__stream_encoder_set_metadata");
     if (FLAC__stream_encoder_init_stream(encoder, FlacWrite, FlacSeek, FlacTell, nullptr, &job) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw std::runtime_error("FLAC__stream_encoder_init_stream failed");
@@ -464,23 +519,29 @@
         done += n;
     }
     // Encodes the last, possibly short block and then calls FlacSeek and FlacWrite again for the
-    // header, so job and Out must still be in place.
-    FLAC__stream_encoder_finish(encoder);
-    FLAC__stream_encoder_delete(encoder);
-    FLAC__metadata_object_delete(table);
+    // header, so job and Out must still be in place. It is called here and not left to the
+    // encoder's deletion, which would hide a failure.
+    CheckTrue(FLAC__stream_encoder_finish(encoder), "FLAC__stream_encoder_finish");
 }
 
 int64_t PlainFlacDecode(const std::vector<uint8_t>& Flac) {
     TFlacJob job;
     job.In = &Flac;
-    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    const TOwner<FLAC__StreamDecoder, FLAC__stream_decoder_delete> owner(FLAC__stream_decoder_new());
+    FLAC__StreamDecoder* decoder = owner.get();
+    CheckTrue(decoder != nullptr, "FLAC__stream_decoder_new");
     // Seek, tell, length and end-of-file callbacks may be null because the stream is read once
     // from front to back.
     if (FLAC__stream_decoder_init_stream(decoder, FlacRead, nullptr, nullptr, nullptr, nullptr, FlacDecoded,
                                          nullptr, FlacError, &job) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw std::runtime_error("FLAC__stream_decoder_init_stream failed");
-    FLAC__stream_decoder_process_until_end_of_stream(decoder);
-    FLAC__stream_decoder_delete(decoder);
+    // The state is tested as well because the result alone does not tell an aborted decode from a
+    // complete one. Damage that libFLAC only reports to FlacError and steps over does not count as
+    // a failure.
+    const bool complete =
+        FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
+        FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    CheckTrue(complete, "FLAC__stream_decoder_process_until_end_of_stream");
     return job.Bytes;
 }
 
@@ -516,18 +577,22 @@
 
 void PlainOpusEncode(const std::vector<uint8_t>& Pcm, int32_t SampleRate, std::vector<uint8_t>& Out) {
     Out.clear();
-    OggOpusComments* comments = ope_comments_create();
+    // Declared before the encoder, so that the encoder is destroyed first.
+    const TOwner<OggOpusComments, ope_comments_destroy> comments(ope_comments_create());
+    CheckTrue(comments != nullptr, "ope_comments_create");
     const OpusEncCallbacks callbacks{OpusWrite, OpusClose};
     int error = 0;
     // Mapping family 0 is the plain mono or stereo layout. &Out comes back to OpusWrite as its
     // User pointer.
-    OggOpusEnc* encoder = ope_encoder_create_callbacks(&callbacks, &Out, comments, SampleRate, 2, 0, &error);
+    const TOwner<OggOpusEnc, ope_encoder_destroy> owner(
+        ope_encoder_create_callbacks(&callbacks, &Out, comments.get(), SampleRate, 2, 0, &error));
+    OggOpusEnc* encoder = owner.get();
     if (encoder == nullptr)
         throw std::runtime_error("ope_encoder_create_callbacks failed");
-    ope_encoder_ctl(encoder, OPUS_SET_BITRATE(128000));
-    ope_encoder_ctl(encoder, OPUS_SET_VBR(1));
-    ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(0));
-    ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10));
+    CheckZero(ope_encoder_ctl(encoder, OPUS_SET_BITRATE(128000)), "OPUS_SET_BITRATE");
+    CheckZero(ope_encoder_ctl(encoder, OPUS_SET_VBR(1)), "OPUS_SET_VBR");
+    CheckZero(ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(0)), "OPUS_SET_VBR_CONSTRAINT");
+    CheckZero(ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10)), "OPUS_SET_COMPLEXITY");
     static std::array<opus_int16, 2 * FlacOpusChunkFrames> samples;
     const auto frames = static_cast<int32_t>(Pcm.size() / 4);
     for (int32_t done = 0; done < frames;) {
@@ -535,14 +600,12 @@
         const uint8_t* pcm = Pcm.data() + static_cast<size_t>(done) * 4;
         for (int32_t i = 0; i < 2 * n; ++i)
             samples[static_cast<size_t>(i)] = GetSample16(pcm + 2 * i);
-        ope_encoder_write(encoder, samples.data(), n);
+        CheckZero(ope_encoder_write(encoder, samples.data(), n), "ope_encoder_write");
         done += n;
     }
     // Encodes what libopusenc still holds and writes the final page. Destroying the encoder
     // without it would lose the end of the music.
-    ope_encoder_drain(encoder);
-    ope_encoder_destroy(encoder);
-    ope_comments_destroy(comments);
+    CheckZero(ope_encoder_drain(encoder), "ope_encoder_drain");
 }
 
 int64_t PlainOpRead(const std::vector<uint8_t>& Opus) {
@@ -555,15 +618,19 @@
     OggOpusFile* file = op_open_callbacks(&source, &callbacks, nullptr, 0, nullptr);
     if (file == nullptr)
         throw std::runtime_error("op_open_callbacks failed");
+    const TOwner<OggOpusFile, op_free> owner(file);
     int64_t total = 0;
     for (;;) {
         // The size passed counts values over both channels, but the result counts samples per
         // channel. The code below assumes stereo: n = 960 means 1920 values and 3840 bytes.
         const int n = op_read(file, pcm.data(), static_cast<int>(pcm.size()), nullptr);
+        if (n == 0)
+            break;
+        // As with ov_read, a gap is skipped, while any other negative result loses the rest.
         if (n == OP_HOLE)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            Fail("op_read", n);
         for (int i = 0; i < 2 * n; ++i)
             PutSample16(&bytes[static_cast<size_t>(2 * i)], pcm[static_cast<size_t>(i)]);
         // Nothing reads the converted bytes, so this keeps the compiler from removing the
@@ -571,6 +638,5 @@
         benchmark::DoNotOptimize(bytes.data());
         total += 4 * n;
     }
-    op_free(file);
     return total;
 }
